The tests' CONNECT proxy handles two kinds of malformed request badly. It cuts an out-of-range port down to 16 bits, so it may tunnel to a port the client never named, and it ignores junk after the digits. A request head beyond the size limit gets no answer at all, only a closed connection. Please answer a port that is not a plain decimal number up to 65535 with 400, and an oversized head with 431 that a client can still read after sending somewhat more than the limit. Otherwise a faulty client is hard to tell from a broken network.

Two malformed requests currently end in something misleading. For the port, Serve calls std::atoi on the rest of the request line and passes the int to ConnectLoopback, which casts it to std::uint16_t for htons. Neither step can fail, so a bad port is never noticed as such. For the head, ReadHead returns false when the text goes beyond kMaxHead, and Serve treats every false alike: it returns without sending anything.

The port case matters more, because the result can look like success. With "CONNECT 127.0.0.1:70000 HTTP/1.1", atoi gives 70000, the cast leaves 4464, and the proxy tries that port. If something listens there, the client gets a tunnel to a service it did not name. With "CONNECT 127.0.0.1:4711x HTTP/1.1", atoi stops at the x and the proxy tries 4711 as if the request were correct. A fake that exists to check a client's CONNECT should reject both.

I want the port parsed strictly in one place, a helper that returns std::optional<std::uint16_t>. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit the type. Keeping atoi and adding a range check would catch 70000, but not 4711x or a missing port, since atoi returns 0 for the latter. Once the parser yields a std::uint16_t, ConnectLoopback can take that type directly and the cast goes away, so the function itself no longer truncates anything.

After the digits I accept either a space or the end of the request line. The normal form is "CONNECT 127.0.0.1:4711 HTTP/1.1", where the space follows 4711. A line that ends straight after the port is tunnelled today, and the version is not what this work is about, so I leave that alone. Port 0 also still parses: it is a plain number in range, and it goes on to ConnectLoopback as before, where a failure to connect is answered with 502. An empty port, as in "CONNECT 127.0.0.1: HTTP/1.1", becomes a 400 instead of an attempt on port 0.

The new lines therefore treat the examples like this: 70000 overflows std::uint16_t and gives 400, 4711x gives 400 because the character after the digits is neither a space nor the end, and 4711 still reaches ConnectLoopback with 4711. I keep the port check where the parsing already happens, after the 407 answer. A client that lacks the credentials and also names a bad port therefore still hears about the credentials first, and no existing 403 or 407 changes its status.

For the oversized head, Serve has to tell that case from a peer that went away or a proxy that is stopping. I do not need a new return type for this, because Head is passed by reference and keeps what was read. If ReadHead returns false and Head.size() is greater than kMaxHead, the size is the reason, apart from a stop that arrives at the same moment, and then an extra answer does no harm. The status is 431, which HTTP defines for request header fields that are too large.

Sending 431 and returning at once is not enough. If a client sends a head of 20000 octets without a blank line, ReadHead gives up shortly after 16384, so a few thousand octets remain unread. Closing a TCP socket with unread input makes the kernel send a reset, and that reset can discard the answer before the client reads it. The client would then see the same broken connection as today, only less predictably.

So the proxy should half-close its sending side after the answer and then read and drop what the client still sends. This wait has to follow the same rule as the others here: a poll of at most 50 ms, with Stop checked each time, so that the destructor is not held up. It also needs a bound on the octets, because a client that never stops sending should still be cut off. One mebibyte is far more than a plausible test head and still small. Beyond that bound the answer may be lost, which I accept.

The oversized request returns before Tunnel T is built, so it still adds no entry to Tunnels(). That seems right, since its head never became complete. The tests compare the size of Tunnels() in several places, and well-formed requests take the same path as before, so those counts should not move.

A test should pin down that 70000 and 4711x each get 400, that 65535 does not, and that a proxy with credentials still answers 407 to a bad port sent without them. For the head, it should send about 20000 octets without a blank line, read the 431 followed by the end of the stream, and find Tunnels() empty. Destroying the proxy while that client keeps its socket open would check that the dropping loop respects Stop.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillot2::test {
@@ -23,6 +26,9 @@
 // ReadHead gives up beyond this many octets, so a client that never sends the blank line cannot
 // make the head grow without end.
 constexpr std::size_t kMaxHead = 16384;
+
+// Drain drops about this many octets at most, so a client that never stops sending is cut off.
+constexpr std::size_t kMaxDrain = 1048576;
 
 std::string Base64(const std::string& In) {
   // Every started group of three octets takes four characters: 5 octets give 4 * (7 / 3) = 8.
@@ -46,13 +52,25 @@
   }
 }
 
+// The port that starts at Pos in the request line. Empty unless it is a plain decimal number up to
+// 65535 that ends at a space or with the line: "4711 HTTP/1.1" gives 4711, "4711x" and "70000"
+// give nothing.
+std::optional<std::uint16_t> ParsePort(const std::string& Line, std::size_t Pos) {
+  std::uint16_t Port = 0;
+  const char* const End = Line.data() + Line.size();
+  const auto [Next, Error] = std::from_chars(Line.data() + Pos, End, Port);
+  if (Error != std::errc{} || (Next != End && *Next != ' '))
+    return std::nullopt;
+  return Port;
+}
+
 // A socket connected to 127.0.0.1:Port, or -1.
-int ConnectLoopback(int Port) {
+int ConnectLoopback(std::uint16_t Port) {
   const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  A.sin_port = htons(static_cast<std::uint16_t>(Port));
+  A.sin_port = htons(Port);
   if (Fd >= 0 && ::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0)
     return Fd;
   if (Fd >= 0)
@@ -89,7 +107,8 @@
     }
   }
 
-  // Reads the request head from Fd; false when the peer went away first.
+  // Reads the request head from Fd; false when the peer went away first, the proxy stops, or the
+  // head grows beyond kMaxHead. In the last case Head holds more than kMaxHead octets.
   bool ReadHead(int Fd, std::string& Head) {
     char Buf[1024];
     while (Head.find("\r\n\r\n") == std::string::npos) {
@@ -108,10 +127,34 @@
     return true;
   }
 
+  // Ends the sending side of Fd, then reads and drops what the peer still sends. Closing a socket
+  // with unread octets resets the connection, and the reset could destroy the answer just sent.
+  void Drain(int Fd) {
+    ::shutdown(Fd, SHUT_WR);
+    char Buf[1024];
+    std::size_t Dropped = 0;
+    while (!Stop.load() && Dropped < kMaxDrain) {
+      pollfd P{Fd, POLLIN, 0};
+      if (::poll(&P, 1, 50) <= 0)
+        continue;
+      const ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
+      if (N <= 0)
+        return;
+      Dropped += static_cast<std::size_t>(N);
+    }
+  }
+
   void Serve(int Fd) {
     std::string Head;
-    if (!ReadHead(Fd, Head))
-      return;
+    if (!ReadHead(Fd, Head)) {
+      // Not recorded in Received, because the head never became complete.
+      if (Head.size() > kMaxHead) {
+        SendAll(Fd,
+                "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n\r\n");
+        Drain(Fd);
+      }
+      return;
+    }
     Tunnel T{Head.substr(0, Head.find("\r\n")), Head};
     {
       std::lock_guard<std::mutex> L(Mutex);
@@ -133,9 +176,13 @@
               "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    // atoi stops at the first character that is no digit: "4711 HTTP/1.1" gives 4711.
-    const int Port = std::atoi(T.RequestLine.c_str() + Prefix.size());
-    const int Up = ConnectLoopback(Port);
+    // Looked at after the credentials, so a client without them gets its 407 whatever the port.
+    const std::optional<std::uint16_t> Port = ParsePort(T.RequestLine, Prefix.size());
+    if (!Port) {
+      SendAll(Fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    const int Up = ConnectLoopback(*Port);
     if (Up < 0) {
       SendAll(Fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return;
